The part of SavedValuesSurviveABundleAndACopy that looks at the Blank object uses its markers without checking that they were found. If Blank or one of its components goes missing, the test dereferences a null pointer and can take the whole test process down instead of reporting a failure. That part also says that fields a level leaves out keep their defaults, but it checks only some of them. A missing marker should be an ordinary failure that says whether the object or the component is absent, and every field of Blank's five markers should be checked against its default.

The Blank section starts by calling gameObject() directly on the result of root->Find("Blank"), and then reads prefabName, number and scriptId straight through the results of GetComponent. The pointers t and cp are stored first, but they are dereferenced without a check as well. GetComponent returns null when no live component of the type is there, and Marker already treats a null from Find as a missing object. So the very regression this section should notice, a marker lost on the way through the bundle or the copy, turns into a null dereference.

The file already has a rule for this. The comment above Marker says that callers must assert on the result before they use it, because a function that returns a value cannot use ASSERT itself. The Blank section bypasses both the helper and the rule. The cause is therefore not a missing facility but one section that does not use the existing one.

Take a level whose Blank object comes back without its TrapConfig. Today t is null and EXPECT_EQ(t->id, 2) reads through it, which is undefined behaviour and most likely a crash, so the results of the remaining tests in that process are lost too. With the lookup going through Marker, the helper records a failure for Blank, ASSERT_NE(t, nullptr) then ends this test, and the fixture's teardown still runs. If Blank itself is missing, the first lookup, the one for DoorConfig, stops the test in the same way.

Going through Marker for Blank exposes a weakness in its message. It prints the child's name alone, which is enough for an object with a single marker, but Blank carries five. I want the message to tell an absent object from an absent component, because the two point at different faults: a lost child in the tree, or a component that was not made. The local t in Marker already holds that answer, so one conditional in the streamed text is enough. The component's type does not need to be in the text, since the caller's ASSERT_NE fails right after it and names the variable, such as blankDoor or blankTrigger.

The second problem is coverage. The section states that omitted fields keep the designer's defaults, yet eleven fields are never looked at: EndRoomConfig's prefabName, TriggerConfig's id, CreatePointConfig's index, and eight of TrapConfig's, namely dropId, dropTime and the three parameters with their descriptions. If a loader left dropId at -1 when the level does not mention it, every present check on Blank would still pass. With the added check, the comparison of -1 with 0 fails on its own line.

The expected values come from the marker classes themselves: their numeric members are initialised to 0, apart from TrapConfig's id of 2 and speed of 1, and their strings are default-constructed and so empty. The existing comment rightly says that the defaults that differ from zero are the ones that expose a loader clearing absent fields. The zero and empty ones catch something else, a member that loses its initialiser or a value carried over from elsewhere, so they get a short comment of their own.

I considered wrapping each use in an if, so that one missing marker would not hide the checks on the others. I prefer ASSERT_NE, because that is how the same test already handles Door, End, Trap, Trigger and Spawn, and a level that has lost a marker is broken enough to stop at. I also considered comparing each marker with a freshly constructed one, but then a changed default would pass unnoticed, whereas literal values pin it down.

All the existing expectations on Blank stay: the id of 2, the speed of 1, the empty points, enterActive being true, the empty refs and the count of 0. The saved level needs no change either, because its Blank entry already lists the five markers without any fields. Nothing outside the test is affected, and the added expectations should hold with the marker classes as they are.

@@ -50,13 +50,13 @@
  protected:
   // Finds the child below root and returns its T, or null when either the object or the component
   // is absent. An ASSERT cannot be used in a function that returns a value, so this only records
-  // the failure with the child's name. Callers must therefore assert on the result before they use
-  // it.
+  // the failure, with the child's name and which of the two is absent. Callers must therefore
+  // assert on the result before they use it.
   template <class T>
   static T* Marker(Transform* root, const char* child) {
     Transform* t = root->Find(child);
     T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << child;
+    EXPECT_NE(c, nullptr) << child << (t ? " lacks the component asked for" : " is not in the level");
     return c;
   }
 };
@@ -121,18 +121,38 @@
   EXPECT_EQ(spawn->GetPointChild(2), a);
 
   // Fields a level leaves out keep the designer's defaults.
-  GameObject* blank = root->Find("Blank")->gameObject();
-  EXPECT_EQ(blank->GetComponent<DoorConfig>()->prefabName, "");
-  EXPECT_EQ(blank->GetComponent<EndRoomConfig>()->number, 0);
+  auto* blankDoor = Marker<DoorConfig>(root, "Blank");
+  ASSERT_NE(blankDoor, nullptr);
+  EXPECT_EQ(blankDoor->prefabName, "");
+  auto* blankEnd = Marker<EndRoomConfig>(root, "Blank");
+  ASSERT_NE(blankEnd, nullptr);
+  EXPECT_EQ(blankEnd->prefabName, "");
+  EXPECT_EQ(blankEnd->number, 0);
   // An id of 2, a speed of 1 and an enterActive of true differ from zero, so these checks would
   // catch a loader that cleared absent fields instead of leaving the constructed values alone.
-  const TrapConfig* t = blank->GetComponent<TrapConfig>();
+  const TrapConfig* t = Marker<TrapConfig>(root, "Blank");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, 2);
   EXPECT_FLOAT_EQ(t->speed, 1);
   EXPECT_TRUE(t->points.empty());
-  EXPECT_EQ(blank->GetComponent<TriggerConfig>()->scriptId, 0);
-  const CreatePointConfig* cp = blank->GetComponent<CreatePointConfig>();
+  // The other fields start as zero or empty. A member that lost its initialiser, or a value carried
+  // over from another marker, would show here.
+  EXPECT_EQ(t->dropId, 0);
+  EXPECT_FLOAT_EQ(t->dropTime, 0);
+  EXPECT_EQ(t->param1Desc, "");
+  EXPECT_FLOAT_EQ(t->param1, 0);
+  EXPECT_EQ(t->param2Desc, "");
+  EXPECT_FLOAT_EQ(t->param2, 0);
+  EXPECT_EQ(t->param3Desc, "");
+  EXPECT_FLOAT_EQ(t->param3, 0);
+  auto* blankTrigger = Marker<TriggerConfig>(root, "Blank");
+  ASSERT_NE(blankTrigger, nullptr);
+  EXPECT_EQ(blankTrigger->id, 0);
+  EXPECT_EQ(blankTrigger->scriptId, 0);
+  const CreatePointConfig* cp = Marker<CreatePointConfig>(root, "Blank");
+  ASSERT_NE(cp, nullptr);
   EXPECT_TRUE(cp->enterActive);
+  EXPECT_EQ(cp->index, 0);
   EXPECT_EQ(cp->openDoor.get(), nullptr);
   EXPECT_EQ(cp->targetPostition.get(), nullptr);
   EXPECT_EQ(cp->GetPointsCount(), 0);
